When a file is named as a mesh, a DDS texture or a BMP picture but does not begin with the tag of that kind, for example because its start was overwritten, inspection falls back to reading it as text. The user then gets a text parser's report about binary bytes, or the general statement that the file is none of ours. Neither points at the real fault. If such a file cannot be read as text with blocks, the problem should name the ending and the tag that is missing. Files that can be described today must keep their description.

InspectContent chooses a describer by content. After the check for copied pictures it compares the start of the file with "EANM", mesh_format::kFileTag, "DDS " and "BM", and whatever matches none of them goes to InspectText. That is right for real texts, but it also catches a binary file whose first bytes are damaged. The name often still says what the file was meant to be, yet on this path it plays no part in the problem that is told.

InspectText hands the bytes to ReadSdlTree and then has two ways to fail. If the parser sets problem, that report fills both languages. If the parser is content but file.Blocks() is empty, the result is the phrase PathNoneOfOurs. For a damaged texture the first is a complaint about text syntax in something that never was text, and the second denies that the file is ours although its name suggests otherwise. Both commands that inspect files pass the file's name together with its content, so the information for a better answer is already here.

Take the name roof.dds with four zero bytes as content. No tag matches, so the present code parses the zeros as text and returns either the parser's report or PathNoneOfOurs. Which of the two it is depends on how the parser treats zero bytes, and that would have to be checked. With the new code both outcomes lead to the same problem: the name ends in .dds, but the file does not begin with "DDS ". If the same roof.dds holds a text that parses and has a block, both versions leave problem empty and call DescribeText.

That second case decides where the check belongs. I could compare name and tag before parsing and refuse at once, which would also save the parse. But the content decides the kind today, and a well-formed text under a misleading name gets a description. Refusing it would take away a result that callers have now. So I ask about the name only after the text reading has failed, that is, when problem is set or there are no blocks. The price is that a genuine text with a syntax error, saved as something.mesh, now gets the missing tag instead of the parser's report. I accept that, because under such a name the missing tag is the more likely fault.

The ending and the tag have to be known together, and the chain of else-if branches keeps the tags where InspectText cannot use them. Repeating the tags beside a list of endings would give two places that can drift apart. The describers for the four tagged kinds share one signature, content and problem in and a description out, so a small constexpr table, kTaggedKinds, can hold tag, ending and describer. KindByTag walks it in the order of the present branches, and InspectContent calls the describer it finds. IsCopiedPicture must stay in front of that lookup, since its comment relies on a copied bmp being caught before the BM tag is tested.

For animations I leave the ending empty. The code here tells me their tag but not how their files are named, and a guessed ending could produce a false statement. An empty ending needs care, though, because name.ends_with is true for an empty string. Without a guard the animation row, which comes first, would claim every unreadable file. MissingTagProblem therefore skips rows without an ending, and an animation with a broken tag is answered as it is today.

The endings are compared exactly, through the same EndsWith helper that already serves the .material ending here. ROOF.DDS therefore keeps the present answer. Ignoring case for these endings alone would leave two rules for names in one file, so that question is better settled separately for all endings. A bare name such as .mesh, which a test already uses, counts as having the ending.

The wording is English in both language fields. The phrase table lies outside this file, and the comment in InspectContent says that the readers give their problems in English only, so the new sentence follows an existing practice. Once problem holds that sentence, the existing expression for result.problem copies it into both languages, and the description is skipped because the problem is not empty. I build the text with the project's format class, whose numbered placeholders fit here, and include its header directly. The comments at the top and in InspectText need to mention the new case.

A test should pin the exact sentence for a .dds name with content that lacks the tag, and do the same for .mesh and .bmp. It should also check that a readable text with a block under a .dds name still gets a description and no problem. Finally, a blockless text under a name with none of these endings should still give PathNoneOfOurs, which guards against the empty animation ending matching everything.

@@ -1,12 +1,14 @@
 /*
  * Chooses a describer for a file by its content and returns the description together with any
  * problem. Binary kinds are tried by their leading tag, after the check for copied pictures.
- * Anything else is parsed as a text tree and described by its blocks and its name.
+ * Anything else is parsed as a text tree and described by its blocks and its name. If that fails
+ * and the name has the ending of a binary kind, the problem tells of the tag that is missing.
  */
 #include "inspect/inspect.h"
 
 #include <cstring>
 
+#include "base/format.h"
 #include "inspect/animation_view.h"
 #include "inspect/bmp_view.h"
 #include "inspect/copied_picture_view.h"
@@ -30,6 +32,43 @@
     return name.ends_with(ending);
 }
 
+// A binary kind of file: the tag that it begins with, the ending of its name, and its describer.
+struct eTaggedKind {
+    std::string_view tag;
+    std::string_view ending;  // empty if the kind is not to be told by the name
+    eDescription (*describe)(std::span<const std::uint8_t> content, std::string& problem);
+};
+
+constexpr eTaggedKind kTaggedKinds[] = {
+    {"EANM", "", DescribeAnimation},
+    {mesh_format::kFileTag, ".mesh", DescribeMeshes},
+    {"DDS ", ".dds", DescribeDds},
+    {"BM", ".bmp", DescribeBmp},
+};
+
+// The kind whose tag the content begins with, or null.
+const eTaggedKind* KindByTag(std::span<const std::uint8_t> content) {
+    for (const eTaggedKind& kind : kTaggedKinds) {
+        if (BeginsWith(content, kind.tag)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// For content without any of the tags: which one its name lets expect. Empty if the name has the
+// ending of no binary kind.
+std::string MissingTagProblem(const std::string& name) {
+    for (const eTaggedKind& kind : kTaggedKinds) {
+        if (!kind.ending.empty() && EndsWith(name, kind.ending)) {
+            return (format("the name ends in %1%, but the file does not begin with \"%2%\"") %
+                    kind.ending % kind.tag)
+                .Text();
+        }
+    }
+    return {};
+}
+
 eDescription DescribeText(const std::string& name, const eSdlBlock& file) {
     // A skeleton block marks a model whatever the name. Otherwise the .material ending picks
     // materials, and everything else is an entity.
@@ -44,9 +83,15 @@
     const std::string text(content.begin(), content.end());
     std::string problem;
     const eSdlBlock file = ReadSdlTree(name, text, problem);
-    // A text that parses without a problem but holds no blocks belongs to none of the known kinds.
-    // A parse problem is given in the same words for both languages, and an empty one lets the
-    // description go ahead.
+    if (!problem.empty() || file.Blocks().empty()) {
+        // What the text parser reports is of no help with a binary file that has lost its tag.
+        const std::string missingTag = MissingTagProblem(name);
+        if (!missingTag.empty()) {
+            problem = missingTag;
+        }
+    }
+    // Content without a problem and without blocks belongs to none of the known kinds. A problem is
+    // given in the same words for both languages, and an empty one lets the description go ahead.
     result.problem = problem.empty() && file.Blocks().empty() ? Utf8Words(ePhrase::PathNoneOfOurs)
                                                               : eBilingual{problem, problem};
     if (result.problem.IsEmpty()) {
@@ -67,14 +112,8 @@
     // copy before the BM tag is tested.
     if (IsCopiedPicture(name, content)) {
         result.description = DescribeCopiedPicture(content, problem);
-    } else if (BeginsWith(content, "EANM")) {
-        result.description = DescribeAnimation(content, problem);
-    } else if (BeginsWith(content, mesh_format::kFileTag)) {
-        result.description = DescribeMeshes(content, problem);
-    } else if (BeginsWith(content, "DDS ")) {
-        result.description = DescribeDds(content, problem);
-    } else if (BeginsWith(content, "BM")) {
-        result.description = DescribeBmp(content, problem);
+    } else if (const eTaggedKind* kind = KindByTag(content); kind != nullptr) {
+        result.description = kind->describe(content, problem);
     } else {
         return InspectText(name, content);
     }
